When the resolved path for the selected art is empty and no era gate blocks it, the research button is disabled but its caption still offers something: "BEGIN RESEARCH", or "QUEUE 0 ARTS AFTER …" when an art is under research. A player sees a promise that the button will not keep. In that case the caption should read "NOTHING TO RESEARCH". The reasons for refusing a selection should also be decided in a single place, because the caption and the enabled state currently repeat them separately and can drift apart. The other captions, and when the button is enabled, must stay as they are.

The research button has two answers to give about the selection: CanResearchSelected decides whether it is enabled, and GetResearchButtonText decides what it says. Both walk through nearly the same conditions: the root, a mastered art, the art under research, a planned art, an era gate. They do so in two separate chains of tests, and the comment at the top of the file even warns that a change to one usually needs the other changed too.

The two chains have already come apart in one case. CanResearchSelected ends with Path.GateEra < 1 && !Path.Path.empty(), and its comment says that an empty path is refused like a closed gate. GetResearchButtonText tests only the gate. After that it takes the size of the path as Count and goes straight on to the offering captions, so an empty path gets a caption that was written for a path of at least one art.

Here is what that gives. Take a playable selection that is not mastered, not planned and not under research, whose path resolves to nothing with GateEra at 0. If CurrentArt is empty, Count is 0, the test Count > 1 fails, and the caption is "BEGIN RESEARCH" while CanResearchSelected returns false. If an art is under research, the caption starts with "QUEUE 0 ARTS AFTER", because the plural is chosen for any count other than 1. Both captions offer something that the button refuses, and the second one is nonsense as well.

I don't expect this from an ordinary catalog art, since its path should at least contain the art itself. It probably takes a playable id that names no catalog row, together with a plan that contributes nothing. Still, the enabled state already handles the case deliberately, so the caption should explain it. When a view is inconsistent, a plain refusal is more useful than a disabled button reading "BEGIN RESEARCH".

The smallest fix would be one more test for an empty path in GetResearchButtonText. That would correct the caption but keep the arrangement that let the two functions diverge. I prefer a helper, JudgeSelection, that returns the refusal caption together with the resolved path. An empty Refusal means that nothing about the selection stands in the way. GetResearchButtonText returns the refusal if there is one, and CanResearchSelected requires that there is none. A reason for refusing added later then cannot disable the button without also supplying its words.

I considered an enum of refusal reasons, with a switch that turns each one into text. That separates the decision from the wording, but only these two functions need the reasons, and each reason has exactly one caption. The enum would add a second list to keep in step for no gain. The cost of carrying the text is that CanResearchSelected now builds a short string when it refuses, including the formatted one for a gate. The widget code asks for the enabled state through a callback, so this may happen often, but resolving the path is probably the larger part of that work anyway.

The order of the tests has to stay as the caption has it now: mastered or root first, then under research, then planned, and only then the path. The settled states return before ResolveResearchPlan is called, as they do in both functions today. The gate also stays ahead of the empty path, because a gated result may well have an empty path too, and the gate is the more helpful reason. With GateEra 3 and MissingArts 2, the caption is "2 MORE ERA 2 ARTS FIRST" both before and after, and the button is disabled both times.

Playability needs some care. CanResearchSelected refuses an art outside PlayableSet, but the caption has never tested that, and the widget hides the button through IsResearchButtonShown. I therefore keep that test in CanResearchSelected, beside the verdict, and leave the caption for such arts under its existing rules. The old separate test for the root is no longer needed there, since JudgeSelection refuses the root as "MASTERED". The enabled state therefore comes out the same for every view.

The opening comment has to change, because it would otherwise tell the next reader to keep two chains in step. It should point to the verdict as the place for new reasons. A short remark before the queue caption is also worthwhile: an empty path is refused earlier, so Count is at least 1 by then.

A test should pin the empty path with CurrentArt empty and with it set, expecting "NOTHING TO RESEARCH" and a false CanResearchSelected in both. A view whose PlayableSet and SelectedArt hold an id that names no row, with an empty plan, should produce it, though I still have to check that ResolveResearchPlan returns an empty path there. If the plan holds valid arts, the path probably keeps them, so it is not empty and that case behaves as it does now. The gate, mastered, under-research and planned captions deserve checks next to it, each paired with a disabled button.

@@ -1,7 +1,7 @@
 /*
  * Answers what the research screen's controls say and allow, and where browsing goes, from the
- * view alone. The button's text and its enabled state are separate functions that test the same
- * conditions, so a change to one usually needs the other changed too. Both resolve the selection
+ * view alone. The button's text and its enabled state both follow from one verdict on the selection,
+ * so a new reason for refusing an art belongs in that verdict. The verdict resolves the selection
  * against the mastered arts, the current art and the plan to learn which arts would be added and
  * whether an era gate stands in the way. Art ids are compared through FTavroArtKeyEqual, not with
  * plain string equality.
@@ -23,8 +23,36 @@
     return FTavroArtKeyEqual()(ArtId, TheHearthArtId);
 }
 
-FTavroResearchPath ResolveSelection(const FTavroResearchView& View) {
-    return ResolveResearchPlan(View.SelectedArt, View.MasteredSet, View.CurrentArt, View.Plan);
+// Refusal is the caption that says why the selection cannot be researched, empty when nothing about
+// it stands in the way. Path stays empty for the settled states.
+struct FTavroSelectionVerdict {
+    std::string Refusal;
+    FTavroResearchPath Path;
+};
+
+FTavroSelectionVerdict JudgeSelection(const FTavroResearchView& View) {
+    const std::string& Art = View.SelectedArt;
+    // The settled states come before the path is resolved, since an art already mastered, under
+    // research or planned needs no count of arts to queue.
+    if (View.MasteredSet.contains(Art) || IsRoot(Art)) {
+        return {"MASTERED", {}};
+    }
+    if (!View.CurrentArt.empty() && FTavroArtKeyEqual()(Art, View.CurrentArt)) {
+        return {"UNDER RESEARCH", {}};
+    }
+    if (GetPlanPosition(View, Art) > 0) {
+        return {"ALREADY IN YOUR PLAN", {}};
+    }
+    const FTavroResearchPath Path = ResolveResearchPlan(Art, View.MasteredSet, View.CurrentArt, View.Plan);
+    if (Path.GateEra >= 1) {
+        // The missing arts belong to the era before the gate: a gate at era 3 with 2 missing reads
+        // "2 MORE ERA 2 ARTS FIRST".
+        return {FormatLine("%d MORE ERA %d ART%s FIRST",
+                           {Path.MissingArts, Path.GateEra - 1, Path.MissingArts == 1 ? "" : "S"}),
+                Path};
+    }
+    // An empty path would add nothing to the plan, so it is refused like a closed gate.
+    return {Path.Path.empty() ? "NOTHING TO RESEARCH" : "", Path};
 }
 
 std::int32_t PlanIndexOfSelection(const FTavroResearchView& View) {
@@ -65,15 +93,8 @@
 }
 
 bool CanResearchSelected(const FTavroResearchView& View) {
-    const std::string& Art = View.SelectedArt;
-    if (IsRoot(Art) || !View.PlayableSet.contains(Art) || View.MasteredSet.contains(Art) ||
-        (!View.CurrentArt.empty() && FTavroArtKeyEqual()(Art, View.CurrentArt)) ||
-        GetPlanPosition(View, Art) > 0) {
-        return false;
-    }
-    const FTavroResearchPath Path = ResolveSelection(View);
-    // An empty path would add nothing to the plan, so it is refused like a closed gate.
-    return Path.GateEra < 1 && !Path.Path.empty();
+    // The button is hidden for an art outside the playable set, so the verdict has no caption for it.
+    return View.PlayableSet.contains(View.SelectedArt) && JudgeSelection(View).Refusal.empty();
 }
 
 bool IsResearchButtonShown(const FTavroResearchView& View) {
@@ -81,32 +102,18 @@
 }
 
 std::string GetResearchButtonText(const FTavroResearchView& View) {
-    const std::string& Art = View.SelectedArt;
-    // The settled states come before the path is resolved, since an art already mastered, under
-    // research or planned needs no count of arts to queue.
-    if (View.MasteredSet.contains(Art) || IsRoot(Art)) {
-        return "MASTERED";
+    const FTavroSelectionVerdict Verdict = JudgeSelection(View);
+    if (!Verdict.Refusal.empty()) {
+        return Verdict.Refusal;
     }
-    if (!View.CurrentArt.empty() && FTavroArtKeyEqual()(Art, View.CurrentArt)) {
-        return "UNDER RESEARCH";
-    }
-    if (GetPlanPosition(View, Art) > 0) {
-        return "ALREADY IN YOUR PLAN";
-    }
-    const FTavroResearchPath Path = ResolveSelection(View);
-    if (Path.GateEra >= 1) {
-        // The missing arts belong to the era before the gate: a gate at era 3 with 2 missing reads
-        // "2 MORE ERA 2 ARTS FIRST".
-        return FormatLine("%d MORE ERA %d ART%s FIRST",
-                          {Path.MissingArts, Path.GateEra - 1, Path.MissingArts == 1 ? "" : "S"});
-    }
-    const std::int32_t Count = static_cast<std::int32_t>(Path.Path.size());
+    const std::int32_t Count = static_cast<std::int32_t>(Verdict.Path.Path.size());
     if (View.CurrentArt.empty()) {
         // With nothing under research, a path of one art can start at once; a longer one is
         // announced as a queue. Once an art is under research, even a single art is queued after
         // it.
         return Count > 1 ? FormatLine("QUEUE %d ARTS", {Count}) : std::string("BEGIN RESEARCH");
     }
+    // Count is at least 1 here, since JudgeSelection refuses an empty path.
     const FTavroArtContent* Current = FindArtContent(View.CurrentArt);
     return FormatLine("QUEUE %d ART%s AFTER %s",
                       {Count, Count == 1 ? "" : "S",
